A character image shown in fit mode is requested from the cache as if it had to cover its box. For a picture whose shape differs from the box, that decodes and keeps more pixels than are drawn, and for tall or wide pictures far more. The rounded corners follow the box as well, so a picture with empty space above and below or at its sides is drawn with square corners.

Fitted pictures should be decoded to fit inside the box and have rounded corners of their own. Pictures in cover mode must look and load as they do now.

The widget has two modes, but only the scale calculation in `paintEvent` looks at `m_mode`. The cache lookup passes just the file and the box, so it takes the default `ImageFit::cover`. The load in `fetch` names `ImageFit::cover` outright. Lookup and load therefore agree with each other, but neither agrees with a widget in `Mode::fit`. The paint code has the same blind spot in its clip, which is built from `rect()` whatever the mode.

The cost of the wrong decode depends on how far the picture's shape is from the box. Take a 1000x4000 picture in a 640x128 widget at a device pixel ratio of 1, where the requested box is also 640x128. A decode that covers this box is 640x2560, about 1.6 million pixels. `Mode::fit` then scales it down to 32x128 on screen. Decoded to fit inside the box, the picture is 32x128, which is 4096 pixels and exactly what is drawn. Besides the wasted memory, the present way leaves the painter to shrink the picture by a factor of 20 at paint time, which is a poor way to reach a clean small image.

The corners are easier to see with the example the code already uses, a 200x100 picture in a 100x100 box. The fitted picture is 100x50 and starts at y = 25. The rounded clip only cuts the box's own corners, within 8 pixels of its top and bottom edges, where nothing is drawn. The picture therefore has four square corners, while a covering picture in the same box has round ones. With the clip built from the drawn rectangle, the rounding falls at y = 25 and y = 75, where the picture really ends.

The cache already offers what the first half needs: both `cached` and `load` take an `ImageFit`, and `ImageFit::contain` means the whole image inside the box. I map the mode to that value in one small function, `fitFor`, and use it in both calls. The two must change together. If only the load asked for `contain`, the lookup would keep searching under `cover`, so it would miss the finished fitted decode or pick up a covering one left by another view.

Asking for `contain` does not make the picture less sharp. The box comes from `boxFor` in device pixels and is rounded up in steps of 64, so it is never smaller than the widget. The scale that fits a picture inside the larger box is therefore at least the scale at which it is drawn. A 2000x1000 picture in a 100x100 widget gets a 128x128 box, so the decode goes from 256x128 to 128x64, and 100x50 is drawn.

`fetch` is a static coroutine with a guarded pointer, and its signature can stay as it is. The mode is read from `self` while the arguments of `load` are evaluated, before the wait. At that point the widget has only just called `fetch`, so the pointer is valid, and `self.data()` is already read there. After the wait, `if (!self) co_return;` still comes before any further use of the widget.

For the painting, I move the placement into `targetFor`, which returns the rectangle the whole picture occupies and keeps the present arithmetic. `paintEvent` then needs that rectangle before it builds the clip. In `Mode::cover` the clip stays `rect()`, because the target overhangs the box there and its corners may lie outside it. In `Mode::fit` the clip is the target. I could intersect the target with the box for both modes, but choosing by mode keeps the covering case exactly on its present path. A very thin fitted strip is safe too, because `addRoundedRect` limits an absolute radius to half the side.

One consequence is that a fitting and a covering view of the same file and box no longer share a decode, so the cache may hold two entries for them. I accept that: the portrait card uses `Mode::fit` and the references card uses `Mode::cover`, so they want different images anyway, and the fitted entry is never the larger of the two. Something still to check is a picture so elongated that its short side rounds to zero when fitted. The decoder should keep at least one pixel there, because an empty image sets `m_failed`.

A test should show a fitted widget with an elongated picture, wait for `decoded(true)`, and check that the cache holds an image for that box under `ImageFit::contain` and none under `ImageFit::cover`. A second test should render a solid 200x100 picture in a 100x100 fitted widget and check that the pixel at (0, 25) is not the picture's full colour, while the one at (50, 50) is. The same picture in `Mode::cover` should still fill the middle of the top edge and be rounded at the box's corners.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture scaled to its box and asks the shared cache for a decode that suits the
- * current size. Showing and resizing both lead to the request step, which answers from the cache
- * or starts a load. Either way the result is stored, a repaint is scheduled and the outcome is
+ * current size and mode: a fitted picture is decoded to fit inside the box, a covering one to
+ * cover it. Showing and resizing both lead to the request step, which answers from the cache or
+ * starts a load. Either way the result is stored, a repaint is scheduled and the outcome is
  * signalled.
  */
 #include "features/character/presentation/character_image_box.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+constexpr double kCornerRadius = 8;
+
+// What the cache is asked for. The lookup and the load must agree on it, or a finished decode
+// is never found again. Covering the box would decode pixels that a fitted picture never shows.
+ImageFit fitFor(CharacterImageBox::Mode mode) {
+  return mode == CharacterImageBox::Mode::cover ? ImageFit::cover : ImageFit::contain;
+}
+
+// Where the whole picture lands, centred in the box.
+// For a 200x100 picture in a 100x100 box, cover scales by 1 and starts at x = -50, so the clip
+// cuts both sides; fit scales by 0.5 and leaves 25 pixels above and below.
+QRectF targetFor(const QSizeF& image, const QSizeF& area, CharacterImageBox::Mode mode) {
+  const double across = area.width() / image.width();
+  const double down = area.height() / image.height();
+  const double scale = mode == CharacterImageBox::Mode::cover ? std::max(across, down) : std::min(across, down);
+  const QSizeF drawn = image * scale;
+  return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+}
+
+}  // namespace
 
 CharacterImageBox::CharacterImageBox(QString file, Mode mode, QWidget* parent)
     : QWidget(parent), m_file(std::move(file)), m_mode(mode) {
@@ -40,7 +64,7 @@
   // Resizes that map to the same decode size end here, so they start no second load.
   if (box == m_requested) return;
   m_requested = box;
-  if (const auto cached = CoverImageCache::instance().cached(m_file, box)) {
+  if (const auto cached = CoverImageCache::instance().cached(m_file, box, 0, fitFor(m_mode))) {
     m_image = *cached;
     m_failed = m_image.isNull();
     update();
@@ -54,7 +78,8 @@
 // The widget may be deleted while the load runs, hence a static function with a guarded pointer
 // that is checked after the wait.
 QCoro::Task<void> CharacterImageBox::fetch(QPointer<CharacterImageBox> self, QString file, QSize box) {
-  const QImage image = co_await CoverImageCache::instance().load(file, box, 0, ImageFit::cover, self.data());
+  // The mode is read before the wait, while the widget is certain to exist.
+  const QImage image = co_await CoverImageCache::instance().load(file, box, 0, fitFor(self->m_mode), self.data());
   if (!self) co_return;
   if (image.isNull()) {
     self->m_failed = true;
@@ -70,18 +95,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF target = targetFor(m_image.size(), size(), m_mode);
+  // A covering picture overhangs the box, so the box gives the corners; a fitted one ends inside
+  // the box and is rounded at its own edges.
+  const QRectF visible = m_mode == Mode::cover ? QRectF(rect()) : target;
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), 8, 8);
+  clip.addRoundedRect(visible, kCornerRadius, kCornerRadius);
   painter.setClipPath(clip);
-  const QSizeF image = m_image.size();
-  const QSizeF area = size();
-  // For a 200x100 picture in a 100x100 box, cover scales by 1 and starts at x = -50, so the clip
-  // cuts both sides; fit scales by 0.5 and leaves 25 pixels above and below.
-  const double scale = m_mode == Mode::cover
-                           ? std::max(area.width() / image.width(), area.height() / image.height())
-                           : std::min(area.width() / image.width(), area.height() / image.height());
-  const QSizeF drawn = image * scale;
-  const QRectF target(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
   painter.drawImage(target, m_image);
 }
 
